The tokenizer misreads "." in two situations. In `Foo .5`, where a blank separates the name from the dot, the dot is read as member access, so a fraction without a leading zero cannot be passed as the first argument of a call without parentheses. And in `obj.Rem`, the member name starts a comment, so the rest of the line is silently dropped.

A dot separated from the preceding name or ")" by a blank or a continued line should start a number when a digit follows. A word after a dot should be a member name, "Rem" included. `obj.5` and ordinary Rem comments must read as they do today.

Both problems come from decisions about "." that use too little context. The first is in `executar`, where a "." followed by a digit goes to `numero` only if `depoisDeOperando` returns false. That helper looks at the last token alone and is true after a name or ")". Blanks leave no token behind, so `obj.5` and `Foo .5` look identical at that point, although the two spellings mean different things.

Take `Foo .5`. At the dot, the last token is the Ident `Foo`, so the number branch is refused. The result is Ident, Ponto and Inteiro 5, the same kinds of token that `obj.5` gives. Under the new condition, the character before the dot is a space, so `numero` receives the cursor at column 4 and the source becomes Ident followed by a Real of 0.5. That is the value the existing comment already promises for `x = .5`, where the last token is Igual.

The second problem is in `palavra`. The comparison with "rem" happens before `membro` is computed, and a match calls `pularComentario` and returns. The code below it states that a word right after "." is always a member name, and it applies that rule to reserved words such as `End`, but "rem" never gets that far. For `x = obj.Rem + 1`, the present tokens on that line stop at the Ponto after `obj`, and `Rem + 1` is discarded as a comment. With the new order, the Ponto is followed by Ident `Rem`, Mais and Inteiro 1.

For the number case, I want to keep the test on the last token and add a test on adjacency. Dropping `depoisDeOperando` altogether would be shorter, but it would turn `obj.5` into a name followed by 0.5, and the present comment deliberately describes that text as Ident, Ponto, Inteiro. A dot written directly against a name or ")" therefore remains member access. Only a gap between the two changes the reading.

The gap can be seen directly in the source text by looking at `s[i - 1]`, so `Token` needs no new field for where a token ends. That matters because `Token` is declared in the header that the parser also uses. The index is safe: `s[i - 1]` is read only after `depoisDeOperando` has returned true, which means a name or ")" has already been consumed and the cursor is past the start of the text.

The gap is not always a blank. A continued line swallows its line break without producing a token, so in `Foo _` followed by a line that begins with `.5`, the last token is still `Foo` while the preceding character is a CR or LF. I treat those two characters as separators along with whatever `branco` accepts, which includes the no-break space. An ordinary line break needs no special care, because it leaves a NovaLinha as the last token and `depoisDeOperando` is then false.

The same rule applies after ")". `f(1).5` keeps its Ponto, while `f(1) .5` now yields a number after the parenthesis. I prefer one rule for both operands to an exception for ")", since the blank carries the same information in each. That spelling probably remains a syntax error in the parser either way, though the position or number of the error could differ, so it is worth checking there.

For the "rem" case, computing `membro` first and using it in both decisions is enough. The alternative of testing for "rem" again further down would duplicate the rule. A Rem at the start of a line, or after any token other than Ponto, still starts a comment, and `remark` is still an ordinary name because the whole word is compared. Where the dot belongs to a number, as in `1. Rem nota`, no Ponto is emitted, so the comment should still be recognised.

No signature changes, so `Analisador`, which builds its token list from `tokenizar(fonte)`, needs no adjustment to compile. It simply receives a different list for the affected spellings. Once `Foo .5` produces a Real directly after the name, the parser should treat it as it treats `Foo 0.5`, because the token kinds and values match. The comments beside both decisions also need rewording, since the present ones describe the old conditions.

Tests should pin token kinds, values and columns. For numbers, I would cover `Foo .5` with a space, with a tab and across a continued line, next to `obj.5` and `x = .5` as the readings that must hold. For names, I would cover `obj.Rem` and `obj.REM` with text after them, checking that `texto` keeps the spelling as written, next to a plain `Rem` comment, `remark` and `x.End`.

@@ -76,6 +76,12 @@
     // they end statements.
     return c == ' ' || c == '\t' || c == QChar(0xA0);
 }
+bool separador(QChar c)
+{
+    // Whatever may stand between two tokens of one statement: a blank, or the line break that a
+    // continuation swallows.
+    return branco(c) || c == '\r' || c == '\n';
+}
 
 class Lexico
 {
@@ -117,11 +123,10 @@
                 palavra(saida);
                 continue;
             }
-            // A "." followed by a digit starts a number only when the previous token is not a name
-            // or ")". So "x = .5" gives the number 0.5, while "obj.5" gives Ident, Ponto, then
+            // A "." followed by a digit starts a number unless it is glued to a name or ")". So
+            // "x = .5" and "Foo .5" give the number 0.5, while "obj.5" gives Ident, Ponto, then
             // Inteiro 5.
-            if (digito(c) ||
-                (c == '.' && i + 1 < s.size() && digito(s[i + 1]) && !depoisDeOperando(saida))) {
+            if (digito(c) || (c == '.' && pontoDeNumero(saida))) {
                 numero(saida);
                 continue;
             }
@@ -232,8 +237,25 @@
         novo(saida, tipo);
         i += n;
     }
-    // True when the last token is a name or ")". In that case a "." reads as member access rather
-    // than as the start of a number.
+    // True when the "." under the cursor starts a number such as ".5". A digit must follow it.
+    bool pontoDeNumero(const std::vector<Token>& saida) const
+    {
+        if (i + 1 >= s.size() || !digito(s[i + 1]))
+            return false;
+        if (!depoisDeOperando(saida))
+            return true;
+        // After a name or ")" the spacing decides: "obj.5" is member access, while "Foo .5" passes
+        // 0.5 to Foo. That token was already consumed, so there is a character before the cursor.
+        return separador(s[i - 1]);
+    }
+    // True when the last token is ".", so that the word under the cursor names a member. The "."
+    // of a number is part of its literal and does not count.
+    static bool depoisDePonto(const std::vector<Token>& saida)
+    {
+        return !saida.empty() && saida.back().tipo == T::Ponto;
+    }
+    // True when the last token is a name or ")". In that case a "." glued to it reads as member
+    // access rather than as the start of a number.
     static bool depoisDeOperando(const std::vector<Token>& saida)
     {
         if (saida.empty())
@@ -284,9 +306,12 @@
         if (nome.size() > 255)
             throw erroCompilacao(Erro::Sintaxe, linha, int(inicio - inicioLinha));
         const QString minusculo = nome.toLower();
-        // The whole word "rem", in any case, starts a comment just like "'". "remark" stays an
-        // ordinary name because the whole word is compared.
-        if (minusculo == QLatin1String("rem")) {
+        // A word right after "." is always a member name, even when it is spelled like "rem" or a
+        // reserved word.
+        const bool membro = depoisDePonto(saida);
+        // Elsewhere the whole word "rem", in any case, starts a comment just like "'". "remark"
+        // stays an ordinary name because the whole word is compared.
+        if (!membro && minusculo == QLatin1String("rem")) {
             pularComentario();
             return;
         }
@@ -294,10 +319,8 @@
         t.linha = linha;
         t.coluna = int(inicio - inicioLinha);
         t.texto = nome;
-        // A word right after "." is always a member name.
-        const bool membro = !saida.empty() && saida.back().tipo == T::Ponto;
-        // So "x.End" gives Ident "End" instead of the reserved word. The spelling as written is
-        // kept in texto either way.
+        // A member name is never reserved, so "x.End" gives Ident "End" instead of the reserved
+        // word. The spelling as written is kept in texto either way.
         t.kw = membro ? Kw::Nenhuma : palavraReservada(minusculo);
         t.tipo = t.kw == Kw::Nenhuma ? T::Ident : T::Palavra;
         saida.push_back(std::move(t));
